The split benchmark times the METAR, upper-air and SYNOP steps together. When its time grows, nothing in the output says whether the METAR or the SYNOP text is responsible. The counters have a similar gap: they give the METAR stations identified, but not how many SYNOP reports were, so a split that loses SYNOP stations just looks faster.

Please let the bench time the METAR step and the SYNOP step separately on the sample texts, each with its own line count and result count. Please also show the identified SYNOP reports for the whole split and for the loader thread round trip. Existing benchmark names and counters should stay.

BM_SplitSampleFeed calls split.Run on all the texts at once and measures the result as one time. Run performs the METAR, upper-air and SYNOP steps in that order, so the time is the sum of the three. If it rises, I know that something in the split is slower, but not which step. The METAR and SYNOP steps use different catalogues and different patterns, so the step is the first thing I want to know.

The counters have the same blind spot. The lines counter adds LineCount(texts.Metar) and LineCount(texts.Synop) together, and the stations counter is only lists.Stations.size(), which is the METAR list. The Synops list is filled in the same LoadedLists but never reported. If SYNOP identification broke and returned an empty list, the split would probably get faster and every counter would stay where it was. A benchmark should show that it still does the same work, and for SYNOP this one does not.

A small example makes this concrete. Take a METAR text with 10 line feeds and one identified station, and a SYNOP text with 40 line feeds and three identified reports. The present lines report lines = 50 and stations = 1, and the three SYNOP reports appear nowhere. With the new lines the whole split reports lines = 50, stations = 1 and synops = 3. The METAR step alone reports lines = 10 and stations = 1, and the SYNOP step alone reports lines = 40 and synops = 3.

ReportSplit already offers what I need, because InitMetar and InitSynop are public and each takes one text, one list and a reporter. I therefore add BM_MetarStep and BM_SynopStep, which call these functions directly. The alternative is to call Run with the other texts left empty. That would still pass through the other steps, and with an empty METAR text it could still read "airport.dat", which would blur the SYNOP figure. Calling the step itself measures the step and nothing around it.

Another option is a reporter that takes a time stamp whenever a step begins or ends, so that one run gives all the figures. I decide against it because SplitReporter calls Preparing only for the upper-air and SYNOP steps, so the boundaries would have to be pieced together from several callbacks. The clock reads would also sit inside the loop that BM_SplitSampleFeed measures. Separate benchmarks leave that loop almost untouched, and the library picks the iteration count for each step by itself.

All three benchmarks need the same setup: an Upperair, a ClSynop, a ReportSplit that refers to both, and a QuietReporter with the text for a missing airport catalogue. Rather than repeat these four declarations, I collect them in a struct, SampleSplit, and BM_SplitSampleFeed uses it too. The member order matters, because ReportSplit keeps references to the two catalogues: they must be constructed before it and destroyed after it. Declaring them first guarantees both. The SYNOP benchmark thus also builds the upper-air catalogue that it does not use, but this happens before the timed loop.

The METAR step needs some care in interpretation. ReportSplit reads the airport file for every split but parses it again only when its bytes have changed. A new SampleSplit therefore parses the file in its first iteration and only reads and compares it afterwards. The whole split behaves the same way, so the two figures remain comparable. I say in the comment of BM_MetarStep that the fresh read is included, so that nobody takes the figure for pattern matching alone.

Both steps append to the list they are given. Each iteration therefore declares its own vector inside the loop, just as the whole split declares its LoadedLists there. A vector declared outside the loop would grow with every iteration, and both the count and the memory would depend on how many iterations the library chose. Building and freeing the list is part of the timing in all three benchmarks, which also keeps them consistent. The file now names std::vector itself, so it includes the vector header.

I add no upper-air benchmark. The sample consists of METAR and SYNOP texts only, so an upper-air step would run on an empty text and its figure would mean nothing. The comment at the top says that the two steps are timed alone, so a reader does not expect a third one.

BM_LoaderThreadRoundTrip gets the synops counter as well, taken from the lists of the last round trip, next to the stations counter that is already there. Both paths handle the same sample, so their counts can be compared directly. Existing benchmark names and counters keep their names and meanings. What someone running the bench will notice is two more benchmarks, which lengthen a full run, and one more counter on two existing ones. A tool that reads the output by column position would have to allow for that counter.

The bench holds no assertions, so the check is to compare its counters. The stations value of BM_MetarStep should equal that of BM_SplitSampleFeed, and the synops value of BM_SynopStep should equal the one of the whole split. The two lines values should add up to the lines value of the whole split. The two step times should add up to roughly the whole time, and a large remainder would point at the upper-air step or at the work between the steps.

@@ -1,6 +1,8 @@
 // The loader's split of the real sample feed: every line cut, identified and listed, with
 // "airport.dat" read afresh as every split does. Target: 25,000 lines in under 50 ms.
-// Also: the same split through the loader thread, from the request to the published lists.
+// Also: the METAR step and the SYNOP step alone, to tell which of them a change in the total
+// comes from, and the same split through the loader thread, from the request to the published
+// lists.
 
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/quiet_reporter.h"
 #include "cycle/init_weather.h"
@@ -41,6 +44,14 @@
   return lines;
 }
 
+// A split with the catalogues it refers to, which therefore come first.
+struct SampleSplit {
+  const Upperair UpperairStations{kStations};
+  const ClSynop SynopStations{kStations};
+  ReportSplit Split{UpperairStations, SynopStations, kAirports};
+  QuietReporter Reporter{"cannot read " + kAirports.utf8_string()};
+};
+
 // Resident memory of the process in kilobytes, from /proc.
 double ResidentKb() {
   std::ifstream status("/proc/self/status");
@@ -58,19 +69,19 @@
 
 void BM_SplitSampleFeed(benchmark::State& state) {
   const FeedTexts& texts = SampleTexts();
-  const Upperair upperair(kStations);
-  const ClSynop synop(kStations);
-  ReportSplit split(upperair, synop, kAirports);
-  QuietReporter reporter("cannot read " + kAirports.utf8_string());
+  SampleSplit sample;
   std::size_t stations = 0;
+  std::size_t synops = 0;
   for (auto _ : state) {
     LoadedLists lists;
-    split.Run(texts, lists, reporter);
+    sample.Split.Run(texts, lists, sample.Reporter);
     stations = lists.Stations.size();
+    synops = lists.Synops.size();
     benchmark::DoNotOptimize(lists);
   }
   state.counters["lines"] = LineCount(texts.Metar) + LineCount(texts.Synop);
   state.counters["stations"] = static_cast<double>(stations);
+  state.counters["synops"] = static_cast<double>(synops);
   state.counters["resident_kb"] = ResidentKb();
 }
 BENCHMARK(BM_SplitSampleFeed)->Unit(benchmark::kMillisecond);
@@ -84,6 +95,38 @@
 }
 BENCHMARK(BM_ReadAirportCatalogue)->Unit(benchmark::kMillisecond);
 
+// The METAR step alone, its fresh read of "airport.dat" included.
+void BM_MetarStep(benchmark::State& state) {
+  const FeedTexts& texts = SampleTexts();
+  SampleSplit sample;
+  std::size_t stations = 0;
+  for (auto _ : state) {
+    std::vector<MetarRecord> list;
+    sample.Split.InitMetar(texts.Metar, list, sample.Reporter);
+    stations = list.size();
+    benchmark::DoNotOptimize(list);
+  }
+  state.counters["lines"] = LineCount(texts.Metar);
+  state.counters["stations"] = static_cast<double>(stations);
+}
+BENCHMARK(BM_MetarStep)->Unit(benchmark::kMillisecond);
+
+// The SYNOP step alone.
+void BM_SynopStep(benchmark::State& state) {
+  const FeedTexts& texts = SampleTexts();
+  SampleSplit sample;
+  std::size_t synops = 0;
+  for (auto _ : state) {
+    std::vector<SynopRecord> list;
+    sample.Split.InitSynop(texts.Synop, list, sample.Reporter);
+    synops = list.size();
+    benchmark::DoNotOptimize(list);
+  }
+  state.counters["lines"] = LineCount(texts.Synop);
+  state.counters["synops"] = static_cast<double>(synops);
+}
+BENCHMARK(BM_SynopStep)->Unit(benchmark::kMillisecond);
+
 // Request to published lists through the thread, the progress events included (nobody takes them).
 void BM_LoaderThreadRoundTrip(benchmark::State& state) {
   wxEvtHandler sink;
@@ -95,6 +138,7 @@
     while (!loader->HandOver().TakeLists(lists)) std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   state.counters["stations"] = static_cast<double>(lists.Stations.size());
+  state.counters["synops"] = static_cast<double>(lists.Synops.size());
   state.counters["resident_kb"] = ResidentKb();
   loader->Delete();
   delete loader;
